The device fault tests send malformed IPv6 packets into the stack but never look at what the device sends back. The test that promises ICMPv6 errors are not sent would still pass if one were sent. The working-device check covers only the application-to-server direction, and it runs once after the whole list, so a failure there does not say which packet caused it. After each malformed packet, the tests should confirm that no session was opened, that no ICMPv6 packet came out, and that a datagram and its answer still get through, with failures naming that packet.

The two tests that walk a list of malformed IPv6 packets share the same loop. They make a `DeviceHarness`, call `h.Send(f.packet)` for each fixture, check that `r.err` is empty and that `r.n` equals the packet size, and finally call `expectStillWorking(h, 0)`. All of those checks look at the input side. Nothing in them examines a packet that the device gives out.

That is a real gap in `Icmpv6ErrorsWithoutASourceAddressAreNotSent`. Its comment says that each packet makes the stack want to answer with an ICMPv6 error, and its name says that the error is not sent. If the stack did send one, `Send` would still succeed, the later datagram would still reach its socket, and the test would pass. The sanitizers would only notice if producing the error also touched memory wrongly.

The second weakness is attribution. The `SCOPED_TRACE(f.name)` inside the loop covers only the two checks on the result of `Send`. `expectStillWorking` runs after the loop, so if one fixture leaves the stack broken, the failure carries no fixture name. `expectStillWorking` also covers one direction only: it sends "after" from `fd00::2` port 4000 and looks at what the fake socket was asked to send. An answer on its way back to the application is never exercised.

The plan is to read the device's output in the test and to probe the device after each fixture. I could try the harness's own `NextFor` for the output, but it finds packets by application endpoint, and an ICMPv6 packet has no port. It would probably be filed under port 0, but relying on that is fragile: if the guess were wrong, the check would find nothing and pass for the wrong reason. The harness can be built without its drain thread so that the test reads the device itself, and I use that.

The reader is a small `Writer` called `OutputRecorder`. Its thread runs the device's `WriteTo` with the recorder as the destination, and each packet is parsed with `ParsePacket` and stored. A packet that does not parse is stored as a default `ParsedPacket`, whose version is 0, so malformed output becomes visible instead of vanishing. Calling `Read` from the test thread is a poor alternative. Without a reader in place, an unwanted ICMPv6 error would leave the stack waiting for one, and `Send` would hang instead of the test failing with a message.

Proving that something does not come out usually means waiting for some arbitrary time. I avoid that by using the answer to the probe datagram as a fence. The probe goes in after the fixture, and its answer is delivered only after the probe has reached the fake socket. Since the stack hands packets out one at a time and does not move on until a reader has taken each one, an error provoked by the fixture should already be recorded when the answer appears. `TakeUntil` therefore waits for a packet addressed to the probe's endpoint and returns everything recorded up to that moment.

`expectStillWorking` now takes the recorder as well and derives the application port from `sessionsBefore`. The port has to differ between probes because the UDP handler keeps one session per application address and port. With a fixed port 4000, the second probe would reuse the first session, and `WaitSockets(sessionsBefore + 1, kWait)` would time out. With ports 4000, 4001 and so on, each probe opens its own session, and `Sockets().back()` is the right one to inspect.

For the answer I need a `NetAddress` to give to `Deliver`. The address recorded in `session->Sent()[0].addr` is exactly the destination of the probe, so I pass that back and build nothing by hand. The packet that comes out must then have `2001:db8::53` port 53 as its source, carry the payload "answer", have valid checksums, and arrive exactly once. This relies on the stack carrying IPv6 answers although its interface has no IPv6 address, which is probably the case because each answer is sent from an explicit source.

Take the fixture "unknown next header", built by `ipv6("0000", "fd")`, which is a bare 40-byte header. Suppose the stack wrongly sends an ICMPv6 error for it. Under the present lines `r.n` is 40, `r.err` is empty, "after" arrives at the socket, and the test is green. Under the new lines the recorder holds a packet with protocol 58 followed by the answer to port 4000, so the check against `kIcmpv6` fails, prints where the packet was going, and carries the trace "unknown next header".

With the correct behaviour, the same fixture leaves no packet with protocol 58 in what `TakeUntil` returns. The probe finds exactly one packet addressed to port 4000, with the payload "answer", and the next fixture starts with one socket handed out. The 48-byte fixture "hop-by-hop, then nothing of the next header" goes through the same steps, so the test about cut-short headers gains the output check too. That check holds there because an interface without an IPv6 address has no source for an ICMPv6 error.

The two loops become one function, `expectSilentlyDropped`, which takes a `std::span<const Fixture>` so that both arrays can stay as they are. The existing check that `Sockets()` is empty must not be lost. It turns into a check after each `Send` that the number of sockets equals the index `i`, because each earlier fixture accounts for one probe session. For index 0 this is the old condition, and the ICMPv6 test now gets it as well.

Thread lifetime needs care, because the assertions can return early. The recorder's destructor calls `h_.Close()`, which ends `WriteTo`, and then joins the thread. It is declared after the harness, so it is destroyed first, while the device still exists. The harness probably closes again in its own destructor, and a public `Close` suggests that a repeated call is fine. Inside the class the thread is the last member, so the mutex, the condition variable and the packet list exist before the first packet can arrive.

A fatal assertion inside `expectStillWorking` returns only from that function. Without further care, the loop would carry on with a device already known to be broken, and every later fixture could wait for `kWait` and report a misleading failure. I therefore check `HasFatalFailure()` after each probe and stop there. The failed expectations on the output are not fatal, so one unwanted ICMPv6 packet does not hide the results of the remaining fixtures.

I keep the output check narrow on purpose. It rejects malformed packets and packets with protocol 58, and it does not demand that the answer is the only packet of any kind, since the stack might have other traffic of its own that these fixtures say nothing about. The way to confirm that the test really pins this down is to let the stack emit such an error deliberately and see that the failure names the right fixture. The fixture bytes and the checks on the result of `Send` stay the same.

@@ -2,7 +2,8 @@
 // past the end of a packet, ICMPv6 errors without a source address, and packet
 // buffers left behind when a device closes. The build runs them under
 // AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer, which turn
-// each of those faults into a failure.
+// each of those faults into a failure; what the device sends back is read and
+// checked by the tests themselves.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -10,8 +11,14 @@
 #define KORVEL_LEAK_CHECK 1
 #endif
 
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "network_device_harness.h"
@@ -22,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kWait = 10s;
+constexpr int kIcmpv6 = 58;
 
 std::vector<uint8_t> fromHex(std::string_view hex) {
   std::vector<uint8_t> out;
@@ -34,6 +42,45 @@
   }
   return out;
 }
+
+// Keeps every packet that comes out of the device of a harness made without a
+// drain thread, also those that have no port to sort them by, such as ICMPv6
+// errors. Declared after the harness: it closes the device when it goes.
+class OutputRecorder final : public Writer {
+ public:
+  explicit OutputRecorder(DeviceHarness& h)
+      : h_(h), reader_([this] { h_.Device().WriteTo(*this); }) {}
+  ~OutputRecorder() override {
+    h_.Close();  // ends WriteTo
+    reader_.join();
+  }
+
+  // A packet that is not well-formed is kept as one of version 0.
+  IoResult Write(ConstBytes packet) override {
+    std::lock_guard lock(mu_);
+    packets_.push_back(ParsePacket(packet).value_or(ParsedPacket{}));
+    cv_.notify_all();
+    return {packet.size(), Error()};
+  }
+
+  // Waits until a packet to `app` came out, at most `timeout`; takes everything
+  // that came out since the last call.
+  std::vector<ParsedPacket> TakeUntil(const Endpoint& app, Duration timeout) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, timeout, [&] {
+      return std::any_of(packets_.begin(), packets_.end(),
+                         [&](const ParsedPacket& p) { return p.dst == app; });
+    });
+    return std::exchange(packets_, {});
+  }
+
+ private:
+  DeviceHarness& h_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<ParsedPacket> packets_;
+  std::thread reader_;  // last: it uses the others
+};
 
 // An IPv6 header from fd00::2 to 2001:db8::53 with the given payload length
 // (4 hex digits) and next header (2 hex digits), followed by `rest`.
@@ -49,13 +96,47 @@
   std::vector<uint8_t> packet;
 };
 
-// The device still carries traffic after the fixtures.
-void expectStillWorking(DeviceHarness& h, size_t sessionsBefore) {
-  ASSERT_TRUE(h.Send(UdpPacket(Ep("fd00::2", 4000), Ep("2001:db8::53", 53), "after")).err.ok());
+// The device still carries a datagram and its answer, and no ICMPv6 packet came
+// out before that answer. Each call uses a port, and so a session, of its own.
+void expectStillWorking(DeviceHarness& h, OutputRecorder& output, size_t sessionsBefore) {
+  const Endpoint app = Ep("fd00::2", static_cast<uint16_t>(4000 + sessionsBefore));
+  const Endpoint dns = Ep("2001:db8::53", 53);
+  ASSERT_TRUE(h.Send(UdpPacket(app, dns, "after")).err.ok());
   ASSERT_TRUE(h.Listener().WaitSockets(sessionsBefore + 1, kWait));
   auto session = h.Listener().Sockets().back();
   ASSERT_TRUE(session->WaitSent(1, kWait));
   EXPECT_EQ(session->Sent()[0].payload, "after");
+
+  session->Deliver("answer", session->Sent()[0].addr);
+  size_t answers = 0;
+  for (const ParsedPacket& p : output.TakeUntil(app, kWait)) {
+    EXPECT_NE(p.version, 0) << "a malformed packet came out";
+    EXPECT_NE(int{p.protocol}, kIcmpv6) << "sent to " << p.dst.String();
+    if (!(p.dst == app)) continue;
+    ++answers;
+    EXPECT_EQ(p.src.String(), dns.String());
+    EXPECT_EQ(p.payload, "answer");
+    EXPECT_TRUE(p.checksumsOk);
+  }
+  EXPECT_EQ(answers, 1u);
+}
+
+// One device takes each fixture whole, opens no session for it, sends no ICMPv6
+// packet because of it and still works before the next one.
+void expectSilentlyDropped(std::span<const Fixture> fixtures) {
+  DeviceHarness h({}, /*drain=*/false);
+  OutputRecorder output(h);
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    const Fixture& f = fixtures[i];
+    SCOPED_TRACE(f.name);
+    IoResult r = h.Send(f.packet);
+    EXPECT_TRUE(r.err.ok()) << r.err.Message();
+    EXPECT_EQ(r.n, f.packet.size());
+    // Only the sessions of the earlier rounds' expectStillWorking.
+    EXPECT_EQ(h.Listener().Sockets().size(), i);
+    expectStillWorking(h, output, i);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(LwipDeviceFaultTest, ExtensionHeadersCutShortAreDroppedWithoutReadingPastThePacket) {
@@ -73,20 +154,13 @@
       // A whole hop-by-hop header announcing destination options that are not there.
       {"hop-by-hop, then nothing of the next header", ipv6("0008", "00", "3c00 0104 00000000")},
   };
-  DeviceHarness h;
-  for (const Fixture& f : fixtures) {
-    SCOPED_TRACE(f.name);
-    IoResult r = h.Send(f.packet);
-    EXPECT_TRUE(r.err.ok()) << r.err.Message();
-    EXPECT_EQ(r.n, f.packet.size());
-  }
-  EXPECT_TRUE(h.Listener().Sockets().empty());
-  expectStillWorking(h, 0);
+  expectSilentlyDropped(fixtures);
 }
 
 TEST(LwipDeviceFaultTest, Icmpv6ErrorsWithoutASourceAddressAreNotSent) {
   // Each packet makes the stack answer with an ICMPv6 error, which needs a
-  // source address of the interface; it has no IPv6 address.
+  // source address of the interface; it has no IPv6 address, so no error may
+  // come out.
   const Fixture fixtures[] = {
       {"unknown next header", ipv6("0000", "fd")},
       {"fragment with more to come, length not a multiple of 8",
@@ -97,14 +171,7 @@
        ipv6("0010", "2b", "3b01 0001 00000000 0000000000000000")},
       {"hop-by-hop after another extension header", ipv6("0008", "3c", "0000 0104 00000000")},
   };
-  DeviceHarness h;
-  for (const Fixture& f : fixtures) {
-    SCOPED_TRACE(f.name);
-    IoResult r = h.Send(f.packet);
-    EXPECT_TRUE(r.err.ok()) << r.err.Message();
-    EXPECT_EQ(r.n, f.packet.size());
-  }
-  expectStillWorking(h, 0);
+  expectSilentlyDropped(fixtures);
 }
 
 struct Fragmented {
